The tests for a damaged bank leave gaps in what they promise about the damaged files. The second-damage test empties the copy both times and then only asks whether the first set-aside file exists, so it cannot tell one damage from the other. No test covers a start without the claim on the per-user copy, and a bank beside the program is tried with a single kind of damage. The tests should pin down that each damaged file keeps its own bytes, that the shipped bank is unchanged after a restore, and that a bank which may not be replaced stays where it is.

The promise behind these tests is that a damaged bank is never lost: it is either moved aside with its bytes intact or left in place. The first test checks this well for one damage, because it compares `fileBytes(aside)` with `damaged`. The weaker spot is `ASecondDamageIsKeptBesideTheFirst`, whose comment says that the second damage did not overwrite the first, while its checks do not prove that.

In that test both rounds write `QByteArray()` to `m_user`, so the files expected at `.damaged-1` and `.damaged-2` are both empty. The only check after the loop is `QFile::exists` on `.damaged-1`. Suppose `prepareBank` returned the right notice but wrote the second damaged file over the first one as well. The first file would still exist, it would still be empty, and the test would pass.

Two damages with different bytes remove that blind spot. I keep the emptied copy as the first damage and take each kind from `damages()` as the second, in a fresh `data` folder each time. Emptied followed by emptied therefore stays covered, and the other rounds put a non-empty file second. I considered every ordered pair of damages, but that triples the starts and adds little: if the second file replaced the first, the emptied first file would already show it.

Take a second damage of 5000 bytes of 0x5a as an example. The present lines never write such bytes, and they would accept any content in `.damaged-1`. Under the new lines `.damaged-1` must hold zero bytes and `.damaged-2` must hold exactly those 5000 bytes. If the two were swapped, or if the first were overwritten, the comparison for `n` equal to 1 would find 5000 bytes where it expects none.

The `QFile::exists` check gives way to a comparison through `fileBytes`, and this loosens nothing. `fileBytes` returns `<missing>` for a file that it cannot read, and that value differs from an empty `QByteArray`. An absent `.damaged-1` therefore still fails, even though the expected content is empty. I also compare `m_user` with `m_bytes` after each round, because a second restore has to produce a sound copy just as the first one does.

The next gap is the third argument of `prepareBank`. The calls in these tests pass `true`, yet the declaration says that only the program holding the bank replaces one that is there, and that without the claim the bank is used as it is. This rule protects a running program from having its bank moved away by a second one. A regression that ignored `holdsBank` would leave the present checks green.

For that case I damage a fresh copy and start once with `false`. The damaged bytes must still be in `m_user`, nothing may be set aside, and the notice must be empty, since a notice reports something that was done. I then start with `true` on the same file. This second start must restore the copy, name `.damaged-1` in its notice and keep the damaged bytes there, which shows that the earlier start has not used up a number or changed the file.

I deliberately do not assert `usable` for the start without the claim. The declaration says that the bank is used as it is, but it does not say whether the outcome for a damaged file is then a failure. It probably is, because the bank is still checked, but a test should not fix a result that the contract leaves open. What happens to the file is stated plainly, so that is what I pin down.

The case beside the program has a similar limit. The present test uses one `damaged` value and checks that the message contains the path and the replacement sentence, the unchanged bytes and the absence of `.damaged-1`. I leave it as it stands and add a second test that goes through `damages()`. That test expects a failure with some reason, an empty notice, unchanged bytes and nothing set aside. It does not demand the replacement sentence for each kind, because the wording may depend on what the check finds first.

Several of these checks ask which files lie beside a bank, so a small helper, `setAside`, lists them. Checking only `.damaged-1` would miss a stray `.damaged-2`, which is the sign of a start that sets something aside twice. The pattern ends in a single `?`, so it matches one-digit numbers and passes over a name such as `qvtb.mdb.damaged-1.version`. I do not know whether a version file moves along with the bank, and these tests need not decide that. One digit is enough, because no test here sets more than two files aside in one folder.

With the helper, the first test can say more about the start after a restore. At present an empty notice is what shows that the candidate is told once. If that start silently set the sound copy aside and copied it again, the notice check would not catch it. With an emptied copy, the folder must now list just `qvtb.mdb.damaged-1` after the last start, and that file must still be empty. The same test also compares `m_shipped` with `m_bytes` after the restore, because an installed program never writes under its prefix.

Only the tests change, and each expectation follows from the declared behaviour of `prepareBank` or from checks that already stand here. The helper needs `QFileInfo` and `QStringList`, both from the Qt module already in use. The cost is more bank copies per run, since the second-damage test now makes nine starts instead of three and the test without the claim makes another nine. That seems acceptable for files whose loss the candidate could not undo. The opening comment also gains the rule about the claim, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // A damaged per-user copy of the bank is set aside and copied again from the shipped bank, and the
-// candidate is told once; a bank beside the program, with nothing to copy it from, keeps its
-// message, which says what to do.
+// candidate is told once; a program without the claim on the copy leaves it as it is. A bank beside
+// the program, with nothing to copy it from, keeps its message, which says what to do.
 
 #include "FileBytes.h"
 #include "app/BankStart.h"
@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,14 @@
              return damaged;
          }},
     };
+}
+
+// The names of the banks set aside beside `bankPath`. The `?` takes one digit, so a file that only
+// accompanies such a bank (its version, say) is not listed.
+QStringList setAside(const QString& bankPath) {
+    const QFileInfo bank(bankPath);
+    const QStringList pattern{bank.fileName() + u".damaged-?"_s};
+    return bank.dir().entryList(pattern, QDir::Files, QDir::Name);
 }
 
 class DamagedUserBank : public ::testing::Test {
@@ -83,24 +93,57 @@
         EXPECT_EQ(fileBytes(aside), damaged) << "the damaged file is kept as it was";
         // The user copy again holds the shipped bytes exactly.
         EXPECT_EQ(fileBytes(m_user), m_bytes);
+        EXPECT_EQ(fileBytes(m_shipped), m_bytes) << "the shipped bank is only read";
 
         const app::StartingBank next = app::prepareBank(m_shipped, m_user, true);
         EXPECT_TRUE(next.usable.ok());
         // A third start finds a sound copy and gives no notice, so the candidate is told once.
         EXPECT_TRUE(next.notice.isEmpty()) << "told once";
+        EXPECT_EQ(setAside(m_user), QStringList{u"qvtb.mdb.damaged-1"_s}) << "set aside once";
+        EXPECT_EQ(fileBytes(aside), damaged) << "a later start leaves the damaged file alone";
     }
 }
 
 TEST_F(DamagedUserBank, ASecondDamageIsKeptBesideTheFirst) {
-    ASSERT_TRUE(app::prepareBank(m_shipped, m_user, true).usable.ok());
-    for (int n = 1; n <= 2; ++n) {
-        // An emptied copy each round: round 1 is set aside as .damaged-1, round 2 as .damaged-2.
-        ASSERT_TRUE(writeFileBytes(m_user, QByteArray()));
-        const app::StartingBank restored = app::prepareBank(m_shipped, m_user, true);
-        EXPECT_EQ(restored.notice, app::bankRestoredNotice(m_user + u".damaged-%1"_s.arg(n)));
+    for (const Damage& second : damages()) {
+        SCOPED_TRACE(second.name);
+        QDir(m_dir.filePath(u"data"_s)).removeRecursively();
+        ASSERT_TRUE(app::prepareBank(m_shipped, m_user, true).usable.ok());
+        // An emptied copy first, set aside as .damaged-1; then each kind, set aside as .damaged-2.
+        const QList<QByteArray> damaged{QByteArray(), second.apply(m_bytes)};
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(writeFileBytes(m_user, damaged.at(n - 1)));
+            const app::StartingBank restored = app::prepareBank(m_shipped, m_user, true);
+            EXPECT_TRUE(restored.usable.ok()) << restored.usable.reason().toStdString();
+            EXPECT_EQ(restored.notice, app::bankRestoredNotice(m_user + u".damaged-%1"_s.arg(n)));
+            EXPECT_EQ(fileBytes(m_user), m_bytes);
+        }
+        // The second damage did not overwrite the first: each file holds its own bytes.
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(fileBytes(m_user + u".damaged-%1"_s.arg(n)), damaged.at(n - 1)) << n;
     }
-    // The second damage did not overwrite the first.
-    EXPECT_TRUE(QFile::exists(m_user + u".damaged-1"_s));
+}
+
+TEST_F(DamagedUserBank, WithoutTheClaimItIsLeftForTheHolder) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        QDir(m_dir.filePath(u"data"_s)).removeRecursively();
+        ASSERT_TRUE(app::prepareBank(m_shipped, m_user, true).usable.ok());
+        const QByteArray damaged = damage.apply(m_bytes);
+        ASSERT_TRUE(writeFileBytes(m_user, damaged));
+
+        const app::StartingBank unheld = app::prepareBank(m_shipped, m_user, false);
+        EXPECT_TRUE(unheld.notice.isEmpty()) << "nothing was done, so nothing is told";
+        EXPECT_EQ(fileBytes(m_user), damaged);
+        EXPECT_EQ(setAside(m_user), QStringList());
+
+        // The program that holds the bank then restores it as if the other had never started.
+        const app::StartingBank held = app::prepareBank(m_shipped, m_user, true);
+        EXPECT_TRUE(held.usable.ok()) << held.usable.reason().toStdString();
+        EXPECT_EQ(held.notice, app::bankRestoredNotice(m_user + u".damaged-1"_s));
+        EXPECT_EQ(fileBytes(m_user + u".damaged-1"_s), damaged);
+        EXPECT_EQ(fileBytes(m_user), m_bytes);
+    }
 }
 
 TEST_F(DamagedUserBank, BesideTheProgramItIsLeftAndTheMessageSaysWhatToDo) {
@@ -116,3 +159,17 @@
     // Nothing was set aside, and the damaged bytes stay as they were.
     EXPECT_FALSE(QFile::exists(m_shipped + u".damaged-1"_s));
 }
+
+TEST_F(DamagedUserBank, BesideTheProgramNoDamageIsSetAside) {
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name);
+        const QByteArray damaged = damage.apply(m_bytes);
+        ASSERT_TRUE(writeFileBytes(m_shipped, damaged));
+        const app::StartingBank start = app::prepareBank(m_shipped, m_shipped, true);
+        EXPECT_FALSE(start.usable.ok());
+        EXPECT_FALSE(start.usable.reason().isEmpty()) << "the candidate is told why";
+        EXPECT_TRUE(start.notice.isEmpty()) << "nothing was replaced";
+        EXPECT_EQ(fileBytes(m_shipped), damaged);
+        EXPECT_EQ(setAside(m_shipped), QStringList());
+    }
+}
